The tests for the result box's accessible text leave out several things a screen reader does with it. None of them asks for the line around an offset, or for the line before or after it, which is how a reader steps through a payment. None prints a line too wide to be painted whole, although its full text must still be read and announced. None checks that the box keeps refusing a selection or a caret. Please cover these, and also ask for a line and the selection count while the box is being destroyed, so that regressions there show up.

The range test ends in a single comparison of `text(start, end)` with an expected string. It covers the case where the caller already knows both offsets. A screen reader often does not: it holds one offset and asks for the line around it, then for the line before or after. That path is `textAtOffset`, `textBeforeOffset` and `textAfterOffset` with `QAccessible::LineBoundary`, and the tests should go through it.

`ResultBoxAccessible` declares none of those three functions, so the answers come from the default implementations in `QAccessibleTextInterface`. Those work on the full text and look for line feeds in it. They are therefore right only if `characterCount()`, `text()` and the joining of the printed lines agree with each other. A test of line reading checks that agreement from the side a reader uses, so it is more than a test of Qt.

Take the two lines "$5.37" and "$6.00", which give the text "$5.37\n$6.00". Today a check can ask for offsets 6 to 11 and get "$6.00", but only because the test supplies both ends. With the new test, offset 6 alone must yield "$6.00" with a start of 6, "$5.37" as the line before and an empty string as the line after. Offset 5, the line feed itself, must still belong to the first line, with a start of 0.

An empty printed line is the case most likely to go wrong, so it gets its own row. Printing "$1.00", an empty string and "$2.00" gives two adjacent line feeds at offsets 5 and 6. Asking at offset 6 must give an empty line that starts at 6, with "$1.00" before it and "$2.00" after it. If the joining ever dropped empty lines, the start and both neighbours would no longer fit together.

One detail of the toolkit should not become an expectation of ours. As far as I know, Qt counts the line feed as part of the line it ends, so the raw answer for the first line is probably "$5.37\n". I compare the lines without that final line feed, through a small helper called `bareLine`. The returned offsets are still held to the raw answer: `text(lineStart, lineEnd)` must equal exactly what `textAtOffset` returned. That keeps the check strict about consistency without fixing a convention that belongs to Qt.

The second gap is a line too wide for the box. `ResultBox` shrinks the font of such a line down to a minimum and elides it if it is still too wide. What is painted and what was printed then differ, and a reader must get what was printed. If the accessible text were ever built from `paintedLine()` instead of the stored lines, a sighted user would notice nothing, while a reader would speak a truncated amount.

For that I print eighty digits into the box and then "$6.00". The fixture's box is 105 pixels wide, and eighty digits cannot fit in that at any readable size. I do not want to rely on that estimate silently, so the test first verifies that `paintedLine(0)` differs from the printed line. Without that guard, a wider box in the fixture could turn the test into a plain two-line case that still passes.

The expected values follow from the lengths. Eighty digits, one line feed and five characters make 86, and the second line occupies offsets 81 to 86. The test compares the whole text, the accessible value, the character count and that last range. The range matters because offsets counted along the painted line would place "$6.00" much earlier, even if the full text were returned correctly elsewhere.

I considered adding the wide line as one more row in the test that follows the printed lines. The elided case also puts the whole text in the box's tooltip, however, and Qt's default accessible description can fall back to the tooltip. Whether the description stays empty in that case still has to be checked in the implementation. A separate test lets me pin the text, value and offsets without asserting something about the description that I have not confirmed.

The announcement needs the same case, because it is a separate route to the user. The rows around "clear is no news" all use short amounts. A row with eighty digits expects the caption followed by all eighty, so a shortened announcement fails even when the text interface is correct. It fits the existing table, since the notice is built from the caption and the box's text in every row.

The third gap is the part of the interface that is meant to do nothing. The header says the box has no caret and no selection, yet the toolkit still requires `addSelection`, `setSelection`, `removeSelection` and `setCursorPosition` to exist, and a reader may call them. The new test calls each one and expects the selection count to stay 0 after the first two. It also expects the printed lines to be untouched and no `TextUpdated`, `TextSelectionChanged` or `TextCaretMoved` event to be recorded for the box.

I do not assert a fixed number for `cursorPosition()`. The header promises that there is no caret but does not say which value stands for that, and both 0 and -1 would be defensible. The test reads the position first, asks for position 3 and requires the same value afterwards. The recorded events are cleared just before the calls, so that only what the calls themselves raise is counted.

The destruction table already asks for an offset at a point and for a child. I add two questions in the same form: the line at offset 0, and the selection count. The line question is the useful one, because the default `textAtOffset` calls back into `characterCount()` and `text()` while the box's own lines are gone. An empty box has no line, so the answer must be an empty string, and the selection count must be 0.

Nothing in the program has to change, and no existing check is altered or loosened. The new slots stand beside the related ones in the class: the line reading and wide-line tests before `characterGeometryRoundTrips`, and the selection test after it. The comment above the class lists what the tests cover, so it has to mention lines, wide lines and the refused selection and caret as well. I leave character rectangles inside an elided line out of this, since the headers do not say what rectangle a character hidden by the ellipsis should have.

@@ -15,8 +15,9 @@
 using namespace runtime;
 using namespace Qt::StringLiterals;
 
-// Tests of the box's accessible interface: what a screen reader reads from it, the ranges and
-// character geometry it answers, the events and spoken notices its changes raise, and how it
+// Tests of the box's accessible interface: what a screen reader reads from it, whole, by range and
+// line by line, also where a line is painted cut short; the character geometry it answers; the
+// selection and caret it refuses; the events and spoken notices its changes raise; and how it
 // behaves once its interface is recreated or its widget is being destroyed.
 class tst_ResultBoxAccessible : public WindowTestCase
 {
@@ -27,7 +28,11 @@
     void textFollowsThePrintedLines();
     void textRanges_data();
     void textRanges();
+    void linesByOffset_data();
+    void linesByOffset();
+    void cutLineIsReadWhole();
     void characterGeometryRoundTrips();
+    void refusesSelectionAndCaret();
     void everyChangeIsAnnounced();
     void newTextIsNotified_data();
     void newTextIsNotified();
@@ -57,6 +62,15 @@
         box->setGeometry(150, 10, 105, 80);
     }
 };
+
+// A line as the toolkit cuts it out of the text, without the line feed that may end it: whether
+// that belongs to the line is the toolkit's to say.
+QString bareLine(QString line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 void tst_ResultBoxAccessible::initTestCase()
@@ -138,6 +152,73 @@
     PrintInBox(*form.box, u"$5.37"_s);
     PrintInBox(*form.box, u"$6.00"_s);
     QCOMPARE(accessibleOf(form.box)->textInterface()->text(start, end), text);
+}
+
+void tst_ResultBoxAccessible::linesByOffset_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("after");
+
+    // The first line is offsets 0 to 4, its line feed 5, and the second line 6 to 10.
+    const QStringList two{u"$5.37"_s, u"$6.00"_s};
+    QTest::newRow("first character") << two << 0 << QString() << u"$5.37"_s << 0 << u"$6.00"_s;
+    // The line feed belongs to the line it ends.
+    QTest::newRow("line feed") << two << 5 << QString() << u"$5.37"_s << 0 << u"$6.00"_s;
+    QTest::newRow("second line") << two << 6 << u"$5.37"_s << u"$6.00"_s << 6 << QString();
+    QTest::newRow("last character") << two << 10 << u"$5.37"_s << u"$6.00"_s << 6 << QString();
+    // The text is "$1.00\n\n$2.00": the empty line is the second line feed alone, at offset 6.
+    QTest::newRow("empty line") << QStringList{u"$1.00"_s, QString(), u"$2.00"_s} << 6
+                                << u"$1.00"_s << QString() << 6 << u"$2.00"_s;
+}
+
+// A reader steps through the text by lines, from an offset it holds.
+void tst_ResultBoxAccessible::linesByOffset()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, offset);
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(QString, after);
+
+    CaptionedBox form;
+    for (const QString &printedLine : printed)
+        PrintInBox(*form.box, printedLine);
+    QAccessibleTextInterface *text = accessibleOf(form.box)->textInterface();
+
+    int from = -1;
+    int to = -1;
+    const QString found = text->textAtOffset(offset, QAccessible::LineBoundary, &from, &to);
+    QCOMPARE(bareLine(found), line);
+    QCOMPARE(from, start);
+    // The offsets given with the line read the same line back.
+    QCOMPARE(text->text(from, to), found);
+    QCOMPARE(bareLine(text->textBeforeOffset(offset, QAccessible::LineBoundary, &from, &to)),
+             before);
+    QCOMPARE(bareLine(text->textAfterOffset(offset, QAccessible::LineBoundary, &from, &to)), after);
+}
+
+void tst_ResultBoxAccessible::cutLineIsReadWhole()
+{
+    CaptionedBox form;
+    const QString wide(80, u'8');
+    PrintInBox(*form.box, wide);
+    PrintInBox(*form.box, u"$6.00"_s);
+    // The line really is painted cut short, or the rest would prove nothing.
+    QVERIFY(form.box->paintedLine(0) != wide);
+
+    QAccessibleInterface *box = accessibleOf(form.box);
+    QAccessibleTextInterface *text = box->textInterface();
+    const QString whole = wide + u"\n$6.00"_s;
+    QCOMPARE(text->text(0, -1), whole);
+    QCOMPARE(box->text(QAccessible::Value), whole);
+    // Offsets count the printed characters, 80 + 1 + 5, not the painted ones.
+    QCOMPARE(text->characterCount(), 86);
+    QCOMPARE(text->text(81, 86), u"$6.00"_s);
 }
 
 void tst_ResultBoxAccessible::characterGeometryRoundTrips()
@@ -168,6 +249,32 @@
     QCOMPARE(text->offsetAtPoint(boxOnScreen.bottomRight() + QPoint(50, 50)), -1);
 }
 
+// The box has no selection and no caret; a reader that asks for either changes nothing.
+void tst_ResultBoxAccessible::refusesSelectionAndCaret()
+{
+    CaptionedBox form;
+    PrintInBox(*form.box, u"$5.37"_s);
+    PrintInBox(*form.box, u"$6.00"_s);
+    QAccessibleTextInterface *text = accessibleOf(form.box)->textInterface();
+    QCOMPARE(text->selectionCount(), 0);
+    const int caret = text->cursorPosition();
+    // The printing above may have been announced; only what follows counts.
+    seenEvents().clear();
+
+    text->addSelection(0, 5);
+    QCOMPARE(text->selectionCount(), 0);
+    text->setSelection(0, 6, 11);
+    QCOMPARE(text->selectionCount(), 0);
+    text->removeSelection(0);
+    text->setCursorPosition(3);
+    QCOMPARE(text->cursorPosition(), caret);
+
+    QCOMPARE(form.box->lines(), (QStringList{u"$5.37"_s, u"$6.00"_s}));
+    QCOMPARE(seenCount(QAccessible::TextUpdated, form.box), 0);
+    QCOMPARE(seenCount(QAccessible::TextSelectionChanged, form.box), 0);
+    QCOMPARE(seenCount(QAccessible::TextCaretMoved, form.box), 0);
+}
+
 void tst_ResultBoxAccessible::everyChangeIsAnnounced()
 {
     CaptionedBox form;
@@ -208,6 +315,9 @@
     // Clearing raises no notice, while printing the same text again after a clear is still told.
     QTest::newRow("clear is no news")
         << QStringList{u"$1.00"_s, QString()} << QStringList{caption + u"$1.00"_s};
+    // A line too wide to be painted whole is still told whole.
+    const QString wide(80, u'8');
+    QTest::newRow("painted cut short") << QStringList{wide} << QStringList{caption + wide};
     QTest::newRow("second line") << QStringList{u"$1.00"_s, u"$2.00"_s}
                                  << QStringList{caption + u"$1.00"_s, caption + u"$1.00 $2.00"_s};
 }
@@ -303,6 +413,15 @@
     QTest::newRow("point") << AccessibleQuestion([](QAccessibleInterface *box) {
         return QVariant(box->textInterface()->offsetAtPoint(QPoint(160, 20)));
     }) << QVariant(-1);
+    QTest::newRow("line") << AccessibleQuestion([](QAccessibleInterface *box) {
+        int start = -1;
+        int end = -1;
+        return QVariant(
+            box->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end));
+    }) << QVariant(QString());
+    QTest::newRow("selections") << AccessibleQuestion([](QAccessibleInterface *box) {
+        return QVariant(box->textInterface()->selectionCount());
+    }) << QVariant(0);
     QTest::newRow("children") << AccessibleQuestion([](QAccessibleInterface *box) {
         return QVariant(box->child(0) != nullptr);
     }) << QVariant(false);
